In the "Font" and "Style" submenus, each item should preview what picking it gives, but the fonts are fixed when the menu is built. "Bold" always appears in Helvetica bold, even when Times is the marked family, and "Times" always appears upright, even when the marked style is italic. Please draw the family names in the style that is currently set, and the style names in the family that is currently set. This should hold after the menu is marked and after the user picks a family or a style. A freshly built menu should look as it does now, and picking must still run the button's own callback.

The need follows from how `build()` chooses fonts. A family item gets the font `4 * f`, so the three families are drawn in fonts 0, 4 and 8, which are the normal styles. A style item gets the font `s`, so the four styles are drawn in fonts 0 to 3, which all belong to Helvetica. `mark()` then sets and clears items but leaves their fonts alone, so the preview is right only for Helvetica in its normal style.

A pick changes one half of the face and keeps the other. The preferences code states this for `faceWithFamily` and `faceWithStyle`: the family changes and the style stays, or the reverse. So while Times is set, the honest picture of "Bold" is Times bold. The numbering family * 4 + style, which `mark()` already decodes, gives that font directly.

Take `mark(9, 14, true)`, which means Times bold. Under the present lines, 9 / 4 sets family 2 and 9 % 4 sets style 1, but the family items stay in fonts 0, 4, 8 and the style items in 0, 1, 2, 3. With the new lines the family items move to 1, 5, 9 and the style items to 8, 9, 10, 11. "Times" and "Bold" are then both drawn in font 9, the face that is actually marked.

I want the fonts to follow from the items that are set, not from the `face` argument. The items are the state that the toolkit itself updates on a pick, so a single function that reads them can serve both `mark()` and a pick. Storing the face separately would need a new member in the class, and that value could drift from the radio items.

That function is `showFaces()`. It first asks `setValue()` for the set family and the set style, then goes over the items again and gives each family or style item its combined font. Both passes decode items through `choiceOf()`, so submenu titles and closing items are skipped. Reading both values before changing fonts matters less for correctness than for clarity, because setting a font does not alter which item is set.

Calling it at the end of `mark()` is not enough. After a pick the toolkit moves the radio mark itself, and whether the owning window then calls `mark()` again would still have to be checked. If it does not, the user picks Courier, opens "Style", and still finds the names in the previous family. The menu should not depend on its owner for this.

The toolkit offers a hook for that: a menu item may carry its own callback, which runs in place of the button's. I give one, `facePicked`, to the family and style items. It refreshes the fonts and then calls `do_callback()` on the widget, which runs the button's own callback with the button's own user data. By then the picked item is already stored and the radio items are updated, so `choice()` gives the same answer as before.

Continuing the example, the user picks "Courier" while Times bold is marked. Today nothing in the menu changes except the radio mark. With the new lines, the style items move to fonts 4, 5, 6 and 7, while the family items keep 1, 5 and 9 because the style is still bold. Picking "Normal" next would return the family items to 0, 4 and 8.

The order inside `facePicked` is deliberate. The button's callback is free to do anything, including rebuilding the menu or destroying the button, so the item fonts are handled first and nothing touches the widget after the forwarded call. It also means that the callback already finds the fresh fonts if it looks at the items.

One detail of forwarding deserves a check. In toolkit versions that pass a callback reason, the plain `do_callback()` call reports an unknown reason. That matters only to a callback that asks for it, and the button's documented contract is that the callback asks `choice()` what was picked, so I accept it.

When no family or no style is set, `setValue()` gives 0, which means Helvetica or the normal style. This covers a face beyond the three families. For `mark(12, 14, false)`, 12 / 4 is 3, so no family is set, as today, while 12 % 4 is 0 and sets "Normal". The styles are then drawn in fonts 0 to 3, exactly the fonts they have now. The fallback also agrees with a freshly built menu, where nothing is set: `faceOf(f, 0)` gives 0, 4 and 8, and `faceOf(0, s)` gives 0 to 3.

I leave "Capitals", "Color..." and the sizes as they are. They do not choose a face, and drawing sizes in a changing font would make a plain list of numbers harder to scan. They get no item callback, so the toolkit runs the button's callback for them directly. A menu of the `Bottom` kind has no family or style items, so `showFaces()` passes over it without changing anything. The texts and translation keys also stay the same, which matters because the labels go through the caller's translator.

The number 4 would now appear in the construction, the decoding and the font calculation. I name it `kStylesPerFamily` and let `faceOf()` be the one place that combines a family and a style. `mark()` then divides by the same constant. The results for each face are unchanged, and the comment about face 9 still explains the arithmetic with real numbers. The comment at the top of the file should mention the new scan and say when the fonts are set.

A test should pin down the fonts after `build()`, after `mark(9, 14, true)` and after a face without a family on the menu, such as 12. It should then pick a family through the toolkit's `picked()` and check that the style items follow, that the button's callback runs exactly once, and that `choice()` inside it names the picked family. A second pick, of a style, should show the family items following in the same way.

@@ -1,8 +1,11 @@
 /*
  * Builds the font menus as one flat item array in which each submenu and the whole menu end with
  * an empty item. Each item that means something carries an integer code in its user data.
- * choiceOf() decodes that code, and findItem(), mark(), capitals() and checkedSize() scan the
- * button's items through it. mark() only touches items that build() has put there.
+ * choiceOf() decodes that code, and findItem(), mark(), capitals(), checkedSize() and showFaces()
+ * scan the button's items through it. mark() only touches items that build() has put there.
+ * Each "Font" and "Style" item is drawn in the face that picking it gives. showFaces() works those
+ * faces out from the items that are set; it runs at the end of mark() and, when the user picks a
+ * family or a style, just before the button's own callback.
  */
 #include "ui/widgets/font_menu_button.h"
 
@@ -28,11 +31,13 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(what) * kCodeBase + value);
 }
 
-// Starts from a zeroed item, so every field not set here stays zero.
+// Starts from a zeroed item, so every field not set here stays zero. Picking an item without a
+// callback runs the button's callback; an item that has one must run the button's itself.
 Fl_Menu_Item item(const char* text, int flags = 0, void* code = nullptr,
-                  Fl_Font font = FL_HELVETICA) {
+                  Fl_Font font = FL_HELVETICA, Fl_Callback* callback = nullptr) {
   Fl_Menu_Item m{};
   m.text = text;
+  m.callback_ = callback;
   m.flags = flags;
   m.user_data_ = code;
   m.labeltype_ = FL_NORMAL_LABEL;
@@ -47,6 +52,50 @@
   return Fl_Menu_Item{};
 }
 
+// Faces are toolkit font indexes: family * kStylesPerFamily + style.
+constexpr int kStylesPerFamily = 4;
+
+Fl_Font faceOf(int family, int style) {
+  return static_cast<Fl_Font>(family * kStylesPerFamily + style);
+}
+
+// The value of the set item of that kind. Without one it is 0, which stands for Helvetica among
+// the families and for Normal among the styles.
+int setValue(const Fl_Menu_& button, What what) {
+  for (int i = 0; i < button.size(); ++i) {
+    const Fl_Menu_Item* m = &button.menu()[i];
+    const std::optional<FontMenuButton::Choice> c = FontMenuButton::choiceOf(m);
+    if (c && c->what == what && m->value()) return c->value;
+  }
+  return 0;
+}
+
+// Draws the families in the set style and the styles in the set family. With Times bold set,
+// "Courier" is drawn in Courier bold (5) and "Italic" in Times italic (10).
+void showFaces(Fl_Menu_& button) {
+  const int family = setValue(button, What::Family);
+  const int style = setValue(button, What::Style);
+  for (int i = 0; i < button.size(); ++i) {
+    // As in mark(), the items are the button's own copy.
+    Fl_Menu_Item& m = const_cast<Fl_Menu_Item&>(button.menu()[i]);
+    const std::optional<FontMenuButton::Choice> c = FontMenuButton::choiceOf(&m);
+    if (!c) continue;
+    if (c->what == What::Family) {
+      m.labelfont(faceOf(c->value, style));
+    } else if (c->what == What::Style) {
+      m.labelfont(faceOf(family, c->value));
+    }
+  }
+}
+
+// The callback of the "Font" and "Style" items. The toolkit has already moved the radio mark, so
+// the faces can follow it. The button's own callback comes last, because it may rebuild the menu
+// or delete the button.
+void facePicked(Fl_Widget* w, void*) {
+  showFaces(static_cast<Fl_Menu_&>(*w));
+  w->do_callback();
+}
+
 }  // namespace
 
 FontMenuButton::FontMenuButton(int x, int y, int w, int h, const char* label)
@@ -61,16 +110,17 @@
     items.push_back(item(tr("Capitals"), FL_MENU_TOGGLE, encode(What::Capitals, 0)));
     items.push_back(item(tr("Font"), FL_SUBMENU));
     const char* families[] = {"Helvetica", "Courier", "Times"};
-    // Family f is drawn in font 4 * f, the same family * 4 + style numbering that mark() decodes.
+    // Nothing is set in a new menu, so the families start in the normal style and the styles in
+    // Helvetica. showFaces() changes these fonts once a family or a style is set.
     for (int f = 0; f < 3; ++f)
-      items.push_back(item(tr(families[f]), FL_MENU_RADIO, encode(What::Family, f),
-                           static_cast<Fl_Font>(4 * f)));
+      items.push_back(item(tr(families[f]), FL_MENU_RADIO, encode(What::Family, f), faceOf(f, 0),
+                           facePicked));
     items.push_back(end());
     items.push_back(item(tr("Style"), FL_SUBMENU));
     const char* styles[] = {"Normal", "Bold", "Italic", "Italic + Bold"};
-    for (int s = 0; s < 4; ++s)
-      items.push_back(
-          item(tr(styles[s]), FL_MENU_RADIO, encode(What::Style, s), static_cast<Fl_Font>(s)));
+    for (int s = 0; s < kStylesPerFamily; ++s)
+      items.push_back(item(tr(styles[s]), FL_MENU_RADIO, encode(What::Style, s), faceOf(0, s),
+                           facePicked));
     items.push_back(end());
   }
   items.push_back(item(tr("Size"), FL_SUBMENU));
@@ -124,10 +174,10 @@
         break;
       case What::Family:
         // Face 9 selects family 2 (9 / 4) with style 1 (9 % 4).
-        set = c->value == face / 4;
+        set = c->value == face / kStylesPerFamily;
         break;
       case What::Style:
-        set = c->value == face % 4;
+        set = c->value == face % kStylesPerFamily;
         break;
       case What::Size:
         set = c->value == size;
@@ -142,6 +192,8 @@
       m.clear();
     }
   }
+  // Only now are both the family and the style known from the items.
+  showFaces(*this);
 }
 
 bool FontMenuButton::capitals() const {
